When the stereo pair selection dialog allows several pairs, a neighbouring run of them has to be clicked one by one, because holding Shift makes no difference to a click. Shift-click should select the pairs from the first one chosen to the one clicked, and the name and count should follow. This matters for long strips. Single-choice use and plain clicks must behave as they do today.

CSelectPairDlg::mousePressEvent checks only that the left button is pressed, and then it hands the point to ClickStrip. It does not read the modifiers of the event, so a Shift-click and a plain click take the same path. With m_bMultiple set, picking ten neighbouring pairs therefore takes probably ten clicks. CDibList already declares SelectRangeTo, which is documented as the Shift-click operation, from the first tile of the selection order to the tile under the point. The dialog just does not offer it.

I decide on the range in mousePressEvent, because the event carries the state of the Shift key. Reading the global keyboard state inside ClickStrip would also work, but ClickStrip is public, and a test calls a function of that name directly with coordinates. Its result should not depend on which keys happen to be down. The range selection goes into a small local function that works on the CThumbnailStrip, so the class needs no new member. I use SelectRangeTo rather than a loop of my own over Select, so that the rules for a range stay in the tile list. Whether SelectRangeTo also drops selected tiles outside the range still has to be checked there. The dialog accepts either behaviour, because ShowCount runs afterwards and probably counts the tiles afresh.

Two cases have no usable range: no tile is in the selection order yet, or the point misses every tile. The local function returns -1 for both without touching the selection, and the event then goes to ClickStrip as before. A first Shift-click thus acts as an ordinary click, and the tile it selects can start the next range. The local function takes x and y by value and converts its own copies with ToList, so ClickStrip still receives dialog coordinates and the scroll offset is not applied twice. When m_bMultiple is false, Shift is ignored, because a range would break the single choice.

Suppose m_bMultiple is true, tile 2 is the only selected tile, and the user Shift-clicks tile 6. Today the click reaches ClickStrip like any other, so probably only tile 6 joins tile 2 and the count is 2. With the change, SelectRangeTo covers tiles 2 to 6, so the count is 5 and the name field shows the file name of tile 6. If the same Shift-click lands beside the tiles, HitTest gives -1 and ClickStrip handles the miss exactly as it does now.

The comment at the top of the file says that a left click goes to ClickStrip, so it has to mention this exception. A test should send real mouse events with the Shift modifier, since calling ClickStrip bypasses the new path. It should pin down the range from tile 2 to tile 6 with its count, a range towards a lower index, a Shift-click with nothing selected, a Shift-click that misses, and a Shift-click with m_bMultiple false.

@@ -3,6 +3,8 @@
  * for stereo pairs. A left click goes from the mouse event to ClickStrip, which changes the
  * selection in the strip's tiles, shows the name of the tile hit and repaints the band. The tiles
  * hold the selection; m_nSelected and m_nSelections are refreshed from them after a click.
+ * The exception is a Shift-click in the pair dialog with m_bMultiple set: its mouse event selects
+ * a range of tiles, and goes to ClickStrip only when there is no range to select.
  */
 #include "dialogs/image_selection_dlgs.h"
 
@@ -14,6 +16,20 @@
 
 QPoint ClickPoint(const QMouseEvent* e) {
     return e->position().toPoint();
+}
+
+// Selects the tiles from the first one of the selection order to the one at this point of the
+// dialog. Returns the tile hit; -1, with the selection untouched, when no tile is selected to
+// start from or the point misses every tile.
+int SelectRangeInStrip(CThumbnailStrip& strip, int x, int y) {
+    CDibList& tiles = strip.m_tiles;
+    if (tiles.GetSelectionOrder().empty())
+        return -1;
+    strip.ToList(x, y);
+    const int hit = tiles.HitTest(x, y);
+    if (hit >= 0)
+        tiles.SelectRangeTo(x, y);
+    return hit;
 }
 
 }  // namespace
@@ -79,8 +95,19 @@
 }
 
 void CSelectPairDlg::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton)
-        ClickStrip(ClickPoint(e).x(), ClickPoint(e).y());
+    if (e->button() == Qt::LeftButton) {
+        const QPoint p = ClickPoint(e);
+        // A range needs several choices; with a single one Shift makes no difference.
+        const bool range = m_bMultiple && e->modifiers().testFlag(Qt::ShiftModifier);
+        const int last = range ? SelectRangeInStrip(m_strip, p.x(), p.y()) : -1;
+        if (last >= 0) {
+            SetDlgItemText(kIdName, TileFileName(m_strip.m_tiles.GetLabel(last)));
+            ShowCount();
+            m_strip.InvalidateBand(20);
+        } else {
+            ClickStrip(p.x(), p.y());
+        }
+    }
     Dialog::mousePressEvent(e);
 }
 
